When the worker pool refuses a hosted upload at the start, the job is never run, yet it stays listed as active and queued until someone cancels it or the pool stops. Such an upload should show up as finished and failed, so the member is not left waiting.

StartUpload casts the result of Submit to void. PPL_ThreadPool hands an item back unrun when it has no thread and cannot start one, and here the returned item is simply deleted. According to its header, the work item's destructor marks the invitation batch as cancelled, but it promises nothing about the job's status. The job is entered in m_active before the submit, so that the worker finds it there. After a refusal no worker will report on it, so the entry probably stays in m_active with the default state 0, which means queued.

The result of Submit is the only place where the refusal is known, so I handle it there. StartUpload still returns the key: the invite uploader ignores it, and the transfer window looks jobs up by key, so an empty string would only hide the failure. I choose state 10, failed, over 9, cancelled, because the member has cancelled nothing. HostedUploadJobStatus already documents 10, so the window needs no new value.

Locking needs care. m_workersLock is already held, and taking m_lock inside it follows the order the class uses. State and move happen under one m_lock, so no reader sees a failed job that is still active. FinishJobLocked fits because m_lock is not recursive. The refused item must be deleted after m_lock is released, in case its destructor calls back into the pool. A job cancelled just before the submit is no longer in m_active and keeps the state it has.

For a refused upload, GetActiveJob gives true with state 0 today and GetFinishedJob gives false. Afterwards GetActiveJob gives false, and GetFinishedJob gives true with state 10. For an accepted upload Submit returns null and the status is untouched. A test should pin down both cases, though forcing a refusal needs a way to make the thread start fail, which still has to be checked.

@@ -14,6 +14,9 @@
 #include <utility>
 
 namespace {
+
+// The job state of a failed upload, as HostedUploadJobStatus lists it.
+constexpr int kStateFailed = 10;
 
 std::unique_ptr<PPL_ThreadPool> MakeWorkers()
 {
@@ -75,8 +78,18 @@
                                                       m_art);
     }
     const std::lock_guard workersLock(m_workersLock);
-    // A refused item is deleted here and ends as never run.
-    (void)m_workers->Submit(std::move(item));
+    // A refused item comes back; it is deleted on return, outside m_lock, and ends as never run.
+    const std::unique_ptr<ThreadWorkItem> refused = m_workers->Submit(std::move(item));
+    if (refused) {
+        const std::lock_guard lock(m_lock);
+        // No worker will report on this job, so it fails here instead of staying queued. One that
+        // was cancelled in the meantime is no longer active and keeps its state.
+        const auto job = m_active.find(key);
+        if (job != m_active.end()) {
+            job->second.state = kStateFailed;
+            FinishJobLocked(key);
+        }
+    }
     return key;
 }
 
